The tests of named commands reach the command menu by spelling out its position in the menu bar, `GetMenu(2)`, in five separate tests. They also work out the menu id of a command from its list index by hand, with a cast, wherever the index is a variable. Two tests repeat the same search through the log lines. If the menu order changes, every one of those tests needs the same correction, and the expectations are hard to read. The position, the id arithmetic and the log search should each be stated once, with all present checks kept.

The fixture name `NamedCommandsFrame` is only an alias of `FrameTest`, so it has no room for anything that belongs to these tests alone. As a result, each test that looks at the command menu writes `m_frame->GetMenuBar()->GetMenu(2)` itself. The number 2 carries no explanation at any of these places, and five tests depend on it. If a menu were put in front of this one, all five would look at the wrong menu, and each would have to be corrected separately.

The second repetition is the step from a list index to a menu id. The ids start at `ID_COMMAND_FIRST` and follow the list, and the list counts in `size_t`, so a variable index needs `static_cast<int>`. That expression stands in the label loop of the first-start test, in the dialog test, and twice in the import test. Three of these four also subtract 1 at the very end, after the cast, which makes "the last command" harder to recognise than it should be.

The third repetition is the search for a log line. The dialog test and the import test both compare `std::find(log.begin(), log.end(), ...)` with `log.end()` inside `EXPECT_NE`. In the import test this takes five lines to say that one sentence was logged. All that either test wants to know is whether the line is there.

I replace the alias with a small class of the same name that derives from `FrameTest`. `TEST_F` works with it exactly as with the alias, and the suite keeps its name, so test filters still match. The class gets `CommandId` for the arithmetic, `CommandMenu` for the position, `CommandItem` for the item of one command, and `Logged` for the search. Everything `FrameTest` offers as protected members, such as `m_frame`, `Menu` and `LogMessages`, remains usable in the tests.

Free functions beside the other helpers would also work, but they would need the frame passed in, and `LogMessages` is a protected member of `FrameTest`, so a free `Logged` would need the lines passed in as well. Moving the helpers up into `FrameTest` is the other possibility. However, the command menu concerns named commands, and the shared fixture serves other frame tests that probably have no use for it. A derived fixture keeps the knowledge where it is needed.

The ids do not change, as two examples show. Suppose the list in the dialog test ends with five names. The present expression gives `ID_COMMAND_FIRST + 5 - 1`, which is `ID_COMMAND_FIRST + 4`. The new one calls `CommandItem(names.size() - 1)`, which asks `CommandId(4)` and gets the same id. For the Ctrl-9 check, `ID_COMMAND_FIRST + 8` becomes `CommandItem(8)`, again the ninth command, because indexes count from 0. The subtraction now happens in `size_t`, which is safe because both lists hold at least one command at that point.

One detail is slightly stricter than before. The two checks that the last command has an item search the whole menu bar today, whereas `CommandItem` searches the command menu only. That is what the checks mean to say, and the first-start test already finds the item of each command through that same menu. `wxMenu::FindItem` also descends into submenus, so an item nested there would still be found. The comparison with `nullptr` stays, so a missing item still fails the expectation.

I leave the fixed ids as they are, such as `ID_COMMAND_FIRST + 1` in the calls of `IsEnabled` and `IsChecked`. They need no cast and read well enough. The two tests that keep a local `menu` only take it from `CommandMenu()` now, so their other expectations stand untouched. For the checked item in the dialog test I keep `IsChecked` on the menu with the id, rather than calling it on the item. A missing item is then handled by wxWidgets as today, instead of through a null pointer.

`Logged` reads the log pane again on each call, where the tests now take one copy into `log`. In the dialog test nothing happens between the reads, so the lines are the same. In the import test the local copy would serve only the check of the last line, so that check reads `LogMessages().back()` directly, as the export half of the same test does. Nothing between these expectations gives a command or turns the event loop, so both reads see the same text.

No new test is needed, because the program is not touched and the existing expectations exercise every helper. What has to hold is that each check survives with its value: the label marks, the checked item, the presence of the last item, the `Ctrl-9` ending and the two log sentences. `<algorithm>` is still needed for `std::find`, which now stands in the fixture.

@@ -32,7 +32,22 @@
 };
 
 namespace {
-using NamedCommandsFrame = FrameTest;
+// The frame with its command menu at hand, and a look into the log.
+class NamedCommandsFrame : public FrameTest {
+ protected:
+  // The menu id of the command at `index` of the list.
+  static int CommandId(size_t index) { return ID_COMMAND_FIRST + static_cast<int>(index); }
+  wxMenu* CommandMenu() const { return m_frame->GetMenuBar()->GetMenu(2); }
+  // The menu's item of the command at `index`; null when the menu has none.
+  wxMenuItem* CommandItem(size_t index) const {
+    return CommandMenu()->FindItem(CommandId(index));
+  }
+  // Whether the log pane holds `line`, wherever it stands.
+  bool Logged(const wxString& line) const {
+    const std::vector<wxString> log = LogMessages();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+};
 
 // The command settings dialog, handled by `act`, which returns the button that ends it.
 class ActOnExecDialog : public wxExpectModalBase<ExecDialog, ActOnExecDialog> {
@@ -112,10 +127,8 @@
   EXPECT_EQ(commands.CurrentIndex(), 0u);
   EXPECT_TRUE(m_frame->GetExecSettings() == DefaultExecSettings());
   EXPECT_EQ(m_frame->GetTitle(), wxString("Kelvane"));
-  wxMenu* menu = m_frame->GetMenuBar()->GetMenu(2);
   for (size_t i = 0; i < commands.Count(); ++i) {
-    const wxString label =
-        menu->FindItem(ID_COMMAND_FIRST + static_cast<int>(i))->GetItemLabelText();
+    const wxString label = CommandItem(i)->GetItemLabelText();
     const bool missing = commands.At(i).settings.exec != "dvips";
     EXPECT_EQ(label.Contains(L"（見つかりません）"), missing) << label;
   }
@@ -140,7 +153,7 @@
   m_frame->GetExecSettings().jobs = 3;
   m_frame->GetExecSettings().option = L"-typed";
   const std::vector<NamedCommand> ready = ReadyCommands();
-  wxMenu* menu = m_frame->GetMenuBar()->GetMenu(2);
+  wxMenu* menu = CommandMenu();
   // Ctrl-2 pressed for real in the list, then Ctrl-1 in the log pane.
   ASSERT_TRUE(Press(List(), '2', wxMOD_CONTROL,
                     [&] { return m_frame->GetExecSettings().exec == ready[0].settings.exec; }));
@@ -173,7 +186,7 @@
   Start();
   bool ended = false;
   m_frame->StartBusy(std::make_unique<HeldWork>(ended));
-  wxMenu* menu = m_frame->GetMenuBar()->GetMenu(2);
+  wxMenu* menu = CommandMenu();
   EXPECT_FALSE(menu->IsEnabled(ID_COMMAND_FIRST + 1));
   EXPECT_FALSE(menu->IsEnabled(ID_IMPORT_COMMANDS));
   Menu(ID_COMMAND_FIRST + 1);
@@ -235,13 +248,9 @@
   EXPECT_EQ(m_frame->GetExecSettings().exec, ready[0].settings.exec);
   EXPECT_EQ(m_frame->GetExecSettings().option, wxString(L"-V 5"));
   EXPECT_EQ(m_frame->GetTitle(), L"Kelvane - " + ready[0].name);
-  EXPECT_TRUE(m_frame->GetMenuBar()->GetMenu(2)->IsChecked(ID_COMMAND_FIRST + 1));
-  EXPECT_NE(m_frame->GetMenuBar()->FindItem(ID_COMMAND_FIRST + static_cast<int>(names.size()) - 1),
-            nullptr);
-  const std::vector<wxString> log = LogMessages();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      wxString::Format(L"コマンド「%s」を使います．", ready[0].name)),
-            log.end());
+  EXPECT_TRUE(CommandMenu()->IsChecked(ID_COMMAND_FIRST + 1));
+  EXPECT_NE(CommandItem(names.size() - 1), nullptr);
+  EXPECT_TRUE(Logged(wxString::Format(L"コマンド「%s」を使います．", ready[0].name)));
 }
 
 TEST_F(NamedCommandsFrame, CancelKeepsNoEditOfAnyCommand) {
@@ -339,24 +348,14 @@
     }
   }
   EXPECT_EQ(imported.CurrentIndex(), 0u);
-  const std::vector<wxString> log = LogMessages();
-  EXPECT_EQ(log.back(), wxString::Format(L"%s から %zu 個のコマンドを読み込みました．", file,
-                                         commands.Count()));
-  EXPECT_NE(
-      std::find(
-          log.begin(), log.end(),
-          L"コマンド「標準」は同じ名前のコマンドがあるので，「標準 (2)」として読み込みました．"),
-      log.end());
+  EXPECT_EQ(LogMessages().back(), wxString::Format(L"%s から %zu 個のコマンドを読み込みました．",
+                                                   file, commands.Count()));
+  EXPECT_TRUE(Logged(
+      L"コマンド「標準」は同じ名前のコマンドがあるので，「標準 (2)」として読み込みました．"));
   // The new commands are in the menu at once, Ctrl-9 the ninth.
-  EXPECT_NE(
-      m_frame->GetMenuBar()->FindItem(ID_COMMAND_FIRST + static_cast<int>(imported.Count()) - 1),
-      nullptr);
-  EXPECT_TRUE(m_frame->GetMenuBar()
-                  ->GetMenu(2)
-                  ->FindItem(ID_COMMAND_FIRST + 8)
-                  ->GetItemLabel()
-                  .EndsWith(" \tCtrl-9"));
-  Menu(ID_COMMAND_FIRST + static_cast<int>(imported.Count()) - 1);
+  EXPECT_NE(CommandItem(imported.Count() - 1), nullptr);
+  EXPECT_TRUE(CommandItem(8)->GetItemLabel().EndsWith(" \tCtrl-9"));
+  Menu(CommandId(imported.Count() - 1));
   EXPECT_EQ(m_frame->GetExecSettings().option, mine.option);
 
   // A file that holds no command changes nothing and says why.
